The check that a failed ODBC connection keeps the password out of every message proves little today. It connects to 127.0.0.1 from an environment whose stored password an earlier refused conversion has probably already claimed for another server. The attempt can then fail for want of a password, before the driver is asked, and still pass.

Make the real-driver check start from settings that still hold the password, and show that the driver is asked with it. Look for the password in message titles as well as texts. The refused conversion should also prove that it was tried with the password.

The last part of the failed-connection test builds a default `CONVERTSPECIES`, calls `Connect("127.0.0.1", "nosuchdatabase")`, expects false, and then searches the prompt log for "s3cret". Its comment says this exercises the real driver with no server to answer. The expectations alone do not support that, because `Connect` also returns false when the account cannot be read, and in that case the driver is never asked.

I think that is what happens here. `readConvertAccount` takes a clear "Password" from the settings, moves it into the keyring and removes it from the file. The same `env` has just been through a conversion that ended in "Unable to connect to the database", and that conversion uses the default server. By the time the ODBC object connects, the settings no longer hold the password, and the keyring holds it under the key of the first account.

`convertPasswordKey` takes the whole account, so the key for 127.0.0.1 is probably a different one. I have not confirmed how the key is composed, but the header describes the password as belonging to the account of a server. With no entry under the new key and no question installed in this test, `readConvertAccount` returns false. Nothing in the test would reveal this, since false is the expected answer and a password that was never used cannot turn up in a message.

The simplest cure is to give the real driver a test of its own with a fresh `ConvertEnv`, whose settings still hold "s3cret;PWD=x}". I could instead put the password into the keyring for the second account halfway through the existing test. That would repair the lookup, but it leaves two unrelated connections sharing state, which is how the problem arose. A fresh environment does not depend on how the key is composed.

Moving the block is not enough, because the new test could lose its meaning just as silently later on. I want evidence that the driver is asked. The environment's factory already records each account before it decides what to return, so a `realDriver` switch that makes it return `openOdbcNumberSource(account)` gives exactly that. The recorded account must then carry server 127.0.0.1, database nosuchdatabase, user converter and the full password.

The default-constructed `CONVERTSPECIES` matters too, because it is the only form that chooses the ODBC connection by itself, and the present test covers it. I keep it as a second round of the same test, again with its own environment. The factory of the environment is not involved there, so `accounts` stays empty. Instead, both rounds check that the "Password" entry is in the settings before the connection and gone afterwards, which shows that the account was read with its password. I do not reuse one environment for both rounds, because I have not checked whether a refused login makes the tool forget the password.

The search for the password has a smaller gap of its own. It looks only at `entry.text`, while a log entry also has a `title`. A message with the text "Unable to connect" and a title containing "s3cret;PWD=x}" passes under the present loop. I put the search into `expectPasswordNotShown`, which examines both strings of every entry, so that title makes it fail. The refused conversion and the real-driver test both use it, so the original guarantee remains in the first test.

The refused conversion deserves the same treatment. Its alert would probably look the same if no account had been available, so I add that the factory was reached and that the last recorded password is "s3cret;PWD=x}". I check for a non-empty list rather than an exact count, since the number of attempts is not what this test is about. The checks on the message, the species numbers and the absent report stay as they are.

Take the address 127.0.0.1 as the example. Under the present lines, if the earlier conversion has moved the password to its own account, the attempt returns false without a driver call and every expectation holds. Under the new lines, the recording round starts with "Password" in the settings and must end with one account that carries "s3cret;PWD=x}". If the account could not be read, `accounts` would be empty and the assertion would stop the test.

The outcome should not depend on the machine. A missing driver, a closed port and a server that refuses the account all give a null source, so `Connect` is false and `lIsConnected` stays false. `Convert(1, 2, 9)` must then answer 0, which the header promises when there is no connection. I make no claim about which messages `Connect` itself shows, only that none contains the password. The opening comment of the tests needs a few words to say that the driver is asked with the password.

@@ -1,7 +1,7 @@
 // The species-number conversion tool through a fake number source: the two look-ups with
 // their bound parameters, the account from the settings that never shows, the local table as
 // the fall-back, the report of unknown numbers, and a failed connection, also over the real
-// ODBC driver.
+// ODBC driver, which is asked with the password of the account.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +62,7 @@
     std::vector<std::string> queries;
     std::vector<ConvertAccount> accounts;
     bool refuse = false;
+    bool realDriver = false; // the factory opens the ODBC connection
 
     ConvertEnv()
     {
@@ -94,12 +95,21 @@
         return [this](const ConvertAccount &account) -> std::unique_ptr<NumberSource> {
             accounts.push_back(account);
             if (refuse) return nullptr;
+            if (realDriver) return openOdbcNumberSource(account);
             // Species 1 -> habitat 501 -> 1001 in list 9; species 2 is only known as a synonym.
             return std::make_unique<FakeServer>(
                 std::vector<ServerRow>{
                     {2, 1, 501, false}, {9, 1001, 501, false}, {2, 2, 502, true}, {9, 1002, 502, false}},
                 &queries);
         };
+    }
+    // No message so far holds the password of the settings, in its text or its title.
+    void expectPasswordNotShown() const
+    {
+        for (const auto &entry : prompt.scripted.log) {
+            EXPECT_EQ(entry.text.find("s3cret"), std::string::npos) << entry.kind;
+            EXPECT_EQ(entry.title.find("s3cret"), std::string::npos) << entry.kind;
+        }
     }
     std::vector<int> numbers() const
     {
@@ -162,13 +172,40 @@
     EXPECT_EQ(env.numbers(), (std::vector<int>{1, 2, 3, 1, 6, 6}));
     EXPECT_FALSE(std::filesystem::exists(job.cReport));
 
-    // The real driver, with no server to answer: a failed connection, and the password
-    // appears in no message.
-    CONVERTSPECIES odbc;
-    EXPECT_FALSE(odbc.Connect("127.0.0.1", "nosuchdatabase"));
-    EXPECT_FALSE(odbc.lIsConnected);
-    for (const auto &entry : env.prompt.scripted.log)
-        EXPECT_EQ(entry.text.find("s3cret"), std::string::npos);
+    // The connection was tried with the password, which no message shows.
+    ASSERT_FALSE(env.accounts.empty());
+    EXPECT_EQ(env.accounts.back().password, "s3cret;PWD=x}");
+    env.expectPasswordNotShown();
+}
+
+// The real driver, with no server to answer: a failed connection, and the password appears in
+// no message. Each round has settings of its own: reading the account moves the password out
+// of them, and a connection without a password fails before the driver is asked.
+TEST(SpeciesEditConvert, TheRealDriverIsAskedWithThePasswordAndNoMessageShowsIt)
+{
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "through the recording factory" : "with the default connection");
+        ConvertEnv env;
+        env.realDriver = true;
+        const std::string ini = core::OACCESS()->cIniFile;
+        ASSERT_NE(fileText(ini).find("Password"), std::string::npos);
+
+        CONVERTSPECIES odbc(recorded ? env.factory() : NumberSourceFactory{});
+        EXPECT_FALSE(odbc.Connect("127.0.0.1", "nosuchdatabase"));
+        EXPECT_FALSE(odbc.lIsConnected);
+        EXPECT_EQ(odbc.Convert(1, 2, 9), 0);
+
+        // The account was read with its password, and the driver got it.
+        EXPECT_EQ(fileText(ini).find("Password"), std::string::npos);
+        ASSERT_EQ(env.accounts.empty(), !recorded);
+        if (recorded) {
+            EXPECT_EQ(env.accounts.back().server, "127.0.0.1");
+            EXPECT_EQ(env.accounts.back().database, "nosuchdatabase");
+            EXPECT_EQ(env.accounts.back().user, "converter");
+            EXPECT_EQ(env.accounts.back().password, "s3cret;PWD=x}");
+        }
+        env.expectPasswordNotShown();
+    }
 }
 
 // The password: an old clear value of pwdesk.ini moves into the keyring and out of the file;
